The `write` method of `EncryptedStream` has two separate copies of the code that pushes the unsent part of a sealed frame to the socket and then clears the send state: one for a frame left over from an earlier call, one for a new frame. The would-block check and the wiping of leftover plaintext are also written out twice in this file. Copies like these can drift apart. Please have each of these rules stated once. Returned lengths, errors, buffer release and wiping must stay exactly as they are for callers.

The `write` method handles two situations. Either `send_pos_ < send_len_`, which means an earlier call sealed a frame and did not get all of it out, or there is no such frame and `data` has to be sealed. The first situation is a self-contained branch at the top: it awaits `asio::async_write` on the remaining bytes, advances `send_pos_`, maps an error through `IoError::os`, zeroes the positions, resets `send_` and returns. The second situation seals, tries a non-blocking write, and then goes through the same steps at the bottom of the function.

So the finishing sequence exists twice, and the copies already differ in small ways. The top one returns `send_len_ - kFrameOverhead` under the name `taken`, while the bottom one returns `n`, the length cut from `data`. They agree in meaning, since both are the plaintext length of the frame that was just completed. But a reader has to work that out, and anyone who changes how a frame is finished must remember to do it in both places.

The two situations really differ only in whether a frame must be sealed first. I therefore turn the condition around: when `send_pos_ == send_len_`, nothing is outstanding, so the function seals `data` and makes its non-blocking attempt inside that block. When a frame is outstanding, the block is skipped. Both situations then reach the existing `if (send_pos_ < send_len_)` section, which sends whatever remains. The early branch disappears completely.

The alternative that the code suggests is a helper coroutine that sends the rest and is called from both places. A private member would need a declaration in the class, and a free function would need the socket, the buffer and a reference to `send_pos_` passed in. It would also add another awaitable to each call that reaches it. Since plain control flow already brings the two cases together, I prefer that to a helper with a long parameter list.

The return value needs care, because `n` no longer exists at the end of the function and would mean nothing for a resumed frame. I compute `taken` as `send_len_ - kFrameOverhead` before the positions are cleared. For a newly sealed frame this equals `n`: `seal_frame` reports the size of the whole frame, which is the plaintext plus the 2-byte length prefix and the 16-byte tag, and `kFrameOverhead` is 18.

Take a call with 100 bytes and nothing outstanding. Today `n` is 100, the sealed frame is 118 bytes, and the call returns 100 once those bytes are written. With the new flow the frame is still 118 bytes, and the result is 118 minus 18, again 100. For an input of 70,000 bytes, `n` is cut to 65,519, the frame is 65,537 bytes, and both versions return 65,519. An empty input gives an 18-byte frame and a result of 0 both ways.

Now take a resumed frame: an earlier call sealed 1,000 bytes, so `send_len_` is 1,018, and it failed with `send_pos_` at 400. The next call passes 50 different bytes. Today the top branch writes the remaining 618 bytes and returns 1,000, leaving the 50 bytes alone. In the new flow 400 is not equal to 1,018, so sealing is skipped, the shared section writes the same 618 bytes, and `taken` is again 1,000. The non-blocking attempt stays inside the sealing block, so a resumed frame still goes straight to the asynchronous write, as it does now.

The failure paths also keep their state. If sealing fails, the positions have already been set to 0, so the following call starts with a new frame. If the non-blocking write reports a real error, the function returns with `send_len_` set and the frame still in `send_`, so the next call resumes it. I keep the `send_pos_ = send_len_ = 0` assignment before `seal_frame`, because equality alone does not promise that both values are zero. `ec` has to be declared ahead of the block, since the shared section assigns to it whether or not sealing took place.

The second repetition is the test for `would_block` or `try_again`. `read` uses it to decide whether to wait, and `write` uses it to treat a refused non-blocking write as zero bytes written. Both ask the same question about an error code, so a small file-local predicate, `is_would_block`, answers it. The reactions stay at the call sites, because waiting and clearing the error are different decisions.

The third repetition is the wiping of `pending_`. The destructor wipes it if it is allocated, and `release_read_buffers` does the same and then resets the pointer. In both places the wiped length has to match the buffer's allocated size, so that knowledge belongs in one function. `wipe_and_free` takes the pointer by reference, returns at once when it is empty, and otherwise wipes `kMaxFramePlaintext` bytes and frees the buffer. In the destructor the added reset makes no observable difference, because the member is about to be destroyed anyway, and an empty pointer is still skipped.

Both helpers go into an unnamed namespace in the source file, so the class declaration does not change and nothing new is exposed to other files. They need no further includes: `secure_wipe`, the frame constants and the error codes are already used here, and the smart pointer type is that of the existing buffers. The comment about `data` not being taken moves to the new condition, and the comment about cutting long input moves into the sealing block with the code it describes.

Since this is meant to change no behaviour, the tests should pin down the results that now come from one place. The most useful cases are writes of 0, 100 and 70,000 bytes returning 0, 100 and 65,519, with `holds_buffers()` false after a completed write on a stream that has read nothing. A resumed write is worth covering as well: it should return the earlier frame's plaintext length, and the peer should decode that frame once and see none of the new input until a further call. Forcing a partial write takes a full socket buffer and an abandoned call, so that test probably needs a peer that delays its reading.

@@ -23,6 +23,22 @@
 using core::IoError;
 using core::IoResult;
 
+namespace {
+
+// Whether a non-blocking operation failed only because the socket was not ready for it.
+bool is_would_block(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Wipes and frees a plaintext buffer of kMaxFramePlaintext bytes, if it is allocated.
+void wipe_and_free(std::unique_ptr<std::uint8_t[]>& plaintext) {
+  if (!plaintext) return;
+  secure_wipe(plaintext.get(), kMaxFramePlaintext);
+  plaintext.reset();
+}
+
+}  // namespace
+
 // Non-blocking mode enables the synchronous fast paths in read and write. If it cannot be set,
 // nonblocking_ stays false and every socket operation is asynchronous.
 EncryptedStream::EncryptedStream(asio::ip::tcp::socket socket, const SessionCipher& cipher)
@@ -33,17 +49,14 @@
 }
 
 EncryptedStream::~EncryptedStream() {
-  if (pending_) secure_wipe(pending_.get(), kMaxFramePlaintext);
+  wipe_and_free(pending_);
 }
 
 // read calls this only with no undecoded bytes and nothing left in pending_, so no data is lost.
 void EncryptedStream::release_read_buffers() {
   receive_.reset();
   receive_start_ = receive_end_ = 0;
-  if (pending_) {
-    secure_wipe(pending_.get(), kMaxFramePlaintext);
-    pending_.reset();
-  }
+  wipe_and_free(pending_);
   pending_pos_ = pending_len_ = 0;
 }
 
@@ -102,7 +115,7 @@
       // Bytes already there are taken at once, without a hand-over to another thread.
       n = socket_.read_some(room, ec);
       // Nothing was ready: while in the middle of a frame, the read waits with the buffer kept.
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (is_would_block(ec)) {
         if (have > 0) {
           std::tie(ec, n) = co_await socket_.async_read_some(room, asio::as_tuple(asio::use_awaitable));
         } else {
@@ -135,36 +148,27 @@
 // If an earlier frame is still unsent, this call only finishes that frame. It returns the earlier
 // frame's plaintext length, send_len_ minus kFrameOverhead, not anything from data.
 asio::awaitable<IoResult<std::size_t>> EncryptedStream::write(std::span<const std::uint8_t> data) {
-  if (send_pos_ < send_len_) {
-    // Finish the frame an earlier call sealed; nothing of `data` is taken by this call.
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(send_.get() + send_pos_, send_len_ - send_pos_),
-                                              asio::as_tuple(asio::use_awaitable));
-    send_pos_ += n;
-    if (ec) co_return std::unexpected(IoError::os(ec));
-    const std::size_t taken = send_len_ - kFrameOverhead;
+  boost::system::error_code ec;
+  // With a frame of an earlier call still unsent, nothing of `data` is taken by this call.
+  if (send_pos_ == send_len_) {
+    // Input longer than kMaxFramePlaintext is cut to one frame, and the shorter count is returned,
+    // so a caller must loop to send the rest.
+    const std::size_t n = std::min(data.size(), kMaxFramePlaintext);
+    if (!send_) send_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxFramePlaintext + kFrameOverhead);
     send_pos_ = send_len_ = 0;
-    send_.reset();
-    co_return taken;
-  }
-
-  // Input longer than kMaxFramePlaintext is cut to one frame, and the shorter count is returned,
-  // so a caller must loop to send the rest.
-  const std::size_t n = std::min(data.size(), kMaxFramePlaintext);
-  if (!send_) send_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxFramePlaintext + kFrameOverhead);
-  send_pos_ = send_len_ = 0;
-  auto sealed = write_cipher_.seal_frame(data.first(n), std::span(send_.get(), kMaxFramePlaintext + kFrameOverhead));
-  if (!sealed) {
-    co_return std::unexpected(
-        IoError::custom(IoError::Kind::InvalidData, "Encryption error: " + sealed.error().to_string()));
-  }
-  send_len_ = *sealed;
-  boost::system::error_code ec;
-  if (nonblocking_) {
-    // What the socket takes at once needs no hand-over; the rest is written asynchronously.
-    send_pos_ = socket_.write_some(asio::buffer(send_.get(), send_len_), ec);
-    // Would-block counts as zero bytes written, and the whole frame goes to the async path below.
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
-    if (ec) co_return std::unexpected(IoError::os(ec));
+    auto sealed = write_cipher_.seal_frame(data.first(n), std::span(send_.get(), kMaxFramePlaintext + kFrameOverhead));
+    if (!sealed) {
+      co_return std::unexpected(
+          IoError::custom(IoError::Kind::InvalidData, "Encryption error: " + sealed.error().to_string()));
+    }
+    send_len_ = *sealed;
+    if (nonblocking_) {
+      // What the socket takes at once needs no hand-over; the rest is written asynchronously.
+      send_pos_ = socket_.write_some(asio::buffer(send_.get(), send_len_), ec);
+      // Would-block counts as zero bytes written, and the whole frame goes to the async path below.
+      if (is_would_block(ec)) ec.clear();
+      if (ec) co_return std::unexpected(IoError::os(ec));
+    }
   }
   if (send_pos_ < send_len_) {
     std::size_t written = 0;
@@ -173,10 +177,11 @@
     send_pos_ += written;
     if (ec) co_return std::unexpected(IoError::os(ec));
   }
+  const std::size_t taken = send_len_ - kFrameOverhead;
   // The send buffer is freed after every complete frame, so an idle stream holds no send buffer.
   send_pos_ = send_len_ = 0;
   send_.reset();
-  co_return n;
+  co_return taken;
 }
 
 // A no-op: write returns successfully only after its whole frame has been written, so nothing is
